When sibilor_fenetre refuses a --regler setting, it prints only "réglage inconnu" and the text that was typed. The user then has to search the sources for valid IDs and values. The refusal should also show the accepted settings with their ranges, steps and defaults, so the command can be corrected at once.

regler returns false in three cases: the parameter lookup gives a null pointer, the argument has no "=", or the value does not read as a number. The caller answers all three with the same line, "réglage inconnu : " followed by the argument, and returns 2. That line gives no hint of what would have been accepted. It is also slightly misleading when the ID is right and only the value is unreadable. The header comment gives just two IDs as an example, ecoute and mode.

I print the list right after the existing message and leave that message and the return code as they are, so a script that relies on either still works. The rows come from plages::table, which the parameter layout also reads, so the list follows the real ranges if they change. Writing the IDs into the usage text would create a second copy to maintain. Asking each parameter object for its range would work too, but the table already holds the ID, bounds, step and default together. I include dsp/Plages.h directly, because the tool now uses the table by name.

The numbers go through texteNombre, declared in the same header as lireNombre. It writes a decimal comma and the U+2212 minus sign, and lireNombre accepts both, so a value copied from the list can be typed back. A value that is merely out of range is a different case: reglerValeur clamps it, so it is not refused and no list appears. Showing the bounds at least tells the user where that clamping starts.

With seuil=abc, the present lines print "réglage inconnu : seuil=abc" and return 2. The new lines print the same message, then a heading and one row per setting, including "seuil : de −50 à 0, par pas de 0,1, −20 par défaut", and still return 2. With treshold=-30 the first line names that argument and the same list follows, which shows that the ID is seuil. A test should pin down the return code 2, the unchanged first line, and the presence of every ID from plages::table on the error stream. It should also check that an accepted setting such as mode=1 prints no list.

@@ -5,7 +5,10 @@
 // The window is the real editor on a prepared processor at 48 kHz; --regler sets
 // parameters in their own units first (for example --regler ecoute=1 mode=1);
 // --sombre paints with the dark palette in place of the one the window installs.
+// A refused setting ends the run with the list of the accepted ones: their ranges,
+// steps and defaults.
 #include "commun/Nombres.h"
+#include "dsp/Plages.h"
 #include "editor/SibilorEditor.h"
 #include "parametres/ReglerValeur.h"
 #include "theme/Palette.h"
@@ -24,6 +27,18 @@
         return false;
     reglerValeur (*p, static_cast<float> (*valeur));
     return true;
+}
+
+// What --regler accepts, one setting per line, the numbers in a form that lireNombre
+// reads back.
+void listerReglages()
+{
+    std::cerr << "réglages acceptés (id=valeur) :\n";
+    for (const auto& ligne : plages::table)
+        std::cerr << "  " << ligne.id << " : de " << texteNombre (ligne.min)
+                  << " à " << texteNombre (ligne.max)
+                  << ", par pas de " << texteNombre (ligne.pas)
+                  << ", " << texteNombre (ligne.defaut) << " par défaut\n";
 }
 
 int peindre (const juce::StringArray& arguments)
@@ -52,6 +67,7 @@
                 if (! regler (processeur, arguments[++i]))
                 {
                     std::cerr << "réglage inconnu : " << arguments[i] << "\n";
+                    listerReglages();
                     return 2;
                 }
     }
